While a picture is being saved, its file sits in the user's directory under a hidden temporary name for as long as the writing and syncing take. If the program is killed in that time, a partly written file such as `.picture-1.png.` plus random letters stays behind, and nothing removes it later. Where the file system and the system allow it, a file that is still being written should leave no trace in the directory when the program dies. Elsewhere saving should work as it does today. The final names, file modes and failure messages should not change.

`PictureFiles::write` asks `createTemporary` for a descriptor, hands it to `writeAndClose`, and then renames the result into place. `createTemporary` opens the file with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte is written. It stays there through `writeEverything` and `fsync`, and `fsync` may take a noticeable time on a slow disk. The cleanup is an `unlinkat` on the error path, which runs only if the process is still alive. A kill in that window therefore leaves the hidden file behind.

Take `picture-1.png` as an example. Under the present lines the prefix is `.picture-1.png.`, and the temporary is that prefix plus six random characters. If the process is killed halfway through the write, that entry stays with half a PNG in it. The next run picks another random suffix, so it neither reuses nor replaces the old one. Each such kill can add one more file, and because the names start with a dot, a user may not notice them.

Linux has a direct answer: `O_TMPFILE` makes a file in the directory's file system with no name at all. The kernel frees it when its last descriptor closes, and this happens however the process ends. I can write and sync the whole picture into such a file and only then give it a temporary name with `linkat`. With the same kill halfway through `picture-1.png`, the directory then has no entry for the unfinished file.

I still need the temporary name and the rename. `linkat` refuses a name that exists, so it cannot replace a `picture-1.png` from an earlier run, whereas `renameat` can. The steps are therefore write, sync, link to a fresh temporary name, close and rename. A kill between the link and the rename can still leave a temporary, but that file is complete and the window is only a few system calls long. This is why the promise covers a file that is still being written and goes no further.

Two other ways suggest themselves. Removing old `.picture-` files when the directory is opened would risk deleting the temporary of another run that is saving there at the same moment, and guessing by age is fragile. A signal handler that unlinks the current temporary would not help against `SIGKILL`, and it would need global state for something the kernel already does. The unnamed file needs neither, and it stays inside the helpers of this source file, so no declaration has to change.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and an old kernel fails the open as well. Whatever the reason, a failed unnamed open leads to the named route as it works now. This also keeps the messages stable: if the directory has lost its write permission, the named open fails too, and its errno is the one that reaches `describe`. I do not want to list the errno values that mean "unsupported", because a missed one would turn a working save into a failure.

Linking has a condition of its own. The usual way for an unprivileged process is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that needs `/proc` to be mounted. If the link fails, the bytes are written again through the named route. This costs a second write, but only on unusual systems, and the picture is still saved. A failure of the write or the sync itself is different: on a full disk `ENOSPC` would most likely come back, so that error is returned at once without a second attempt.

Both routes need the same loop of up to 100 random names that retries on `EEXIST`. I turn that loop into `makeTemporary`, which takes the call to try, and let `createTemporary` pass `openat` while `linkUnnamed` passes `linkat`. Writing and syncing become `writeAndSync`, because the unnamed file must be linked before its descriptor closes. The comment in the random suffix fallback credits only `O_EXCL` with keeping names apart, so it has to mention `linkat` too.

The details a user could notice stay as they are. The unnamed open gets mode 0666 as the named one does, so the umask applies in the same way. A failing `close` still counts as a failure, and if the file already has its temporary name by then, `writeTemporary` unlinks it. `write` now has one failure branch for everything before the rename, with the same `describe(name, error)` on the final name. The driver only calls `save` for each picture, so it needs no change.

A test should save a picture over an existing one and check that the new contents are in place and that no entry starting with a dot remains. A stronger one forks a child that saves pictures in a loop, kills it with `SIGKILL`, and checks that any hidden file left behind is complete. That check should run only where an `O_TMPFILE` open succeeds and `/proc` is mounted. Write errors can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the failure should name `picture-1.png`, and the directory should hold no temporary.

@@ -17,10 +17,15 @@
 namespace ostov::files {
 namespace {
 
-// Writes all of the bytes and closes fd; the errno of the first failure, or 0.
+// Writes all of the bytes through to the disk; the errno of the first failure, or 0.
+int writeAndSync(int fd, const std::string& bytes) {
+    if (const int error = writeEverything(fd, bytes); error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// As writeAndSync, and closes fd.
 int writeAndClose(int fd, const std::string& bytes) {
-    int error = writeEverything(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = writeAndSync(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -30,7 +35,7 @@
     constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, 6> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
-        // Without the kernel's randomness the names are only harder to guess; O_EXCL still keeps them apart.
+        // Without the kernel's randomness the names are only harder to guess; O_EXCL and linkat still keep them apart.
         static uint32_t fallback = static_cast<uint32_t>(::getpid());
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(fallback = fallback * 1103515245 + 12345);
     }
@@ -39,16 +44,53 @@
     return suffix;
 }
 
-// A new file of this prefix and a random suffix in the directory, made with
-// the modes of any new file; its descriptor, or -1 with errno set.
-int createTemporary(int directory, const std::string& prefix, std::string& name) {
+// Calls make with names of this prefix and a random suffix until one is not
+// taken yet; what make returned, or -1 with errno set.
+template <typename Make>
+int makeTemporary(const std::string& prefix, std::string& name, Make make) {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         name = prefix + randomSuffix();
-        const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// A new file under a temporary name in the directory, made with the modes of
+// any new file; its descriptor, or -1 with errno set.
+int createTemporary(int directory, const std::string& prefix, std::string& name) {
+    return makeTemporary(prefix, name, [directory](const char* fresh) {
+        return ::openat(directory, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a file made without a name a temporary one in the directory; 0, or -1 with errno set.
+int linkUnnamed(int fd, int directory, const std::string& prefix, std::string& name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return makeTemporary(prefix, name, [directory, &path](const char* fresh) {
+        return ::linkat(AT_FDCWD, path.c_str(), directory, fresh, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Writes the bytes to a file under a temporary name in the directory; the
+// errno of the failure, which leaves no file, or 0. Where the system can, the
+// file has no name until it is complete, so that a run killed while writing
+// leaves nothing behind.
+int writeTemporary(int directory, const std::string& prefix, const std::string& bytes, std::string& name) {
+    if (const int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); fd >= 0) {
+        int error = writeAndSync(fd, bytes);
+        const bool linked = error == 0 && linkUnnamed(fd, directory, prefix, name) == 0;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (linked && error != 0) ::unlinkat(directory, name.c_str(), 0);
+        if (linked || error != 0) return error;
+        // Written but not linked (no /proc, say): it is written again, under a name from the start.
+    }
+    const int fd = createTemporary(directory, prefix, name);
+    if (fd < 0) return errno;
+    const int error = writeAndClose(fd, bytes);
+    if (error != 0) ::unlinkat(directory, name.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -99,14 +141,7 @@
 bool PictureFiles::write(const std::string& file, const std::string& bytes) {
     const std::string name = directory_ + "/" + file;
     std::string temporary;
-    const int fd = createTemporary(fd_, "." + file + ".", temporary);
-    if (fd < 0) {
-        const int error = errno;
-        fail(describe(name, error));
-        return false;
-    }
-    if (const int error = writeAndClose(fd, bytes); error != 0) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
+    if (const int error = writeTemporary(fd_, "." + file + ".", bytes, temporary); error != 0) {
         fail(describe(name, error));
         return false;
     }
